When a list is too long for its cell, the workbook puts it on a sheet of its own, and the table cell only says in text how many values there are and which sheet holds them. In a workbook with many such lists, the reader has to hunt for that name among the sheet tabs. Make the cell a clickable link, looking like one, that opens the list's sheet at its first number. The wording must stay as it is. Where a link cannot be made, because of the sheet's name or Excel's limit on links, keep today's plain text rather than failing the export.

The loop that writes the table treats a spilled list specially. When `next_spilled` matches the current row and column, it builds a text with the number of values and the name in `next_spilled->sheet`, writes it with `worksheet_write_string`, passes the text to `fit` for the column width and moves on to the next spilled list. The cell therefore names its sheet correctly, but it is an ordinary string with a `nullptr` format, so clicking it does nothing.

That is tolerable with one long list and awkward with twenty, because the reader has to find the right tab by its name. The program already knows exactly where each list goes at the moment it writes the cell, so this is the natural place to offer the jump. Both the application's save and the batch run obtain their bytes from `format_results_xlsx`, so both get the links without any change of their own.

There are two ways to make a cell jump to another sheet: a `HYPERLINK` formula or a hyperlink attached to a text cell. The formula is out, because the header promises that every cell that is not a number is written as text, never as a formula. `worksheet_write_url_opt` fits better: it takes the displayed string separately from the target, so the Persian sentence stays the cell's value and the link sits beside it. A target starting with `internal:` stays within the same workbook.

The target has to quote the sheet name. Names come from the table's rows, so spaces are likely, and an apostrophe inside a name is possible. The reference syntax wants the name in apostrophes with any inner apostrophe doubled. I quote every name instead of deciding which ones need it, since a quoted simple name is equally valid and one rule is easier to check. The target cell is `A1`, because the list's first number is written at row 0, column 0 of its sheet.

One character needs separate care. In libxlsxwriter's link strings, `#` separates a file from a place inside it, and as far as I know the library splits internal targets there as well. A sheet name containing `#` is legal in Excel, but its link would probably be cut short and lead nowhere. Renaming such sheets would change names that users see today, so I prefer to build no target for them. The function that builds the target returns an empty `std::optional`, and the cell falls back to the text it has now, without the link styling.

The other obstacle is Excel's cap on the number of links per sheet, which libxlsxwriter reports as `LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED`. A table with that many spilled lists is hardly realistic, but such an export does not run into this limit today, and an aid to navigation should not be what stops it. That single error therefore leads to the same plain text. Any other error from the link call still goes through `check` and becomes an `XlsxError`, as a failed string write does, so a real problem is not hidden.

Take a row named `قیمت` whose list of 50000 values has spilled to a sheet of the same name. Today the cell holds `50000 مقدار در برگهٔ «قیمت»` and has no link. With the change it holds the same sentence, and its target is `internal:'قیمت'!A1`. For a sheet named `driver's age` the target becomes `internal:'driver''s age'!A1`. For a sheet named `Q#1` no target is built, and the cell is written with `worksheet_write_string` and no format, exactly as now.

A link that looks like ordinary text would go unnoticed, so the cell needs its own format. I create one next to `bold`, in blue with a single underline, which is what spreadsheet users expect. Setting it explicitly is better than passing `nullptr` and relying on whatever default the library applies to links. The heading keeps its bold format, and the number formats are not involved.

Writing the cell now has two outcomes, so I move it out of the nested loop into a function that returns the displayed text. The loop can then hand that text straight to `fit`, and the column width is still computed from the same sentence as before. The comment above the collection of spilled lists says only that the cell names the sheet, so it should mention the link too. `std::optional` is now used directly in this file, so I include its header here.

A test should build a table with one spilled list and check that the table's sheet contains a hyperlink whose location is the quoted sheet name followed by `!A1`, while the cell's text is unchanged. A second case with an apostrophe in the row name should pin the doubling, since a mistake there still produces a workbook that opens and only fails on the click. A third case with `#` in the name should show the plain text, no hyperlink and no exception. Existing tests that compare the cell's text should hold, though any that compare its style attribute would need checking.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace da {
@@ -58,6 +59,36 @@
     }
     taken.insert(name);
     return name;
+}
+
+// The link to the first cell of the sheet `name`, as libxlsxwriter takes it: the name between apostrophes, its own
+// apostrophes doubled. Nothing for a name with "#", where libxlsxwriter would split the link.
+std::optional<QByteArray> sheet_link(const QString& name)
+{
+    if (name.contains(u'#')) return std::nullopt;
+    QString quoted = name;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("internal:'%1'!A1").arg(quoted).toUtf8();
+}
+
+// Writes the cell of a list that has a sheet of its own: how many values are there and on which sheet, as a link
+// that opens it. Where no link can be made (the name does not allow one, or the table's sheet already has as many
+// links as Excel takes) the cell is the text alone. Returns the text shown.
+QString write_list_reference(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, std::size_t count,
+                             const QString& list_sheet, lxw_format* link_format)
+{
+    const QString text = QStringLiteral("%1 مقدار در برگهٔ «%2»").arg(count).arg(list_sheet);
+    const QByteArray shown = text.toUtf8();
+    if (const std::optional<QByteArray> link = sheet_link(list_sheet)) {
+        const lxw_error error =
+            worksheet_write_url_opt(sheet, row, column, link->constData(), link_format, shown.constData(), nullptr);
+        if (error != LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED) {
+            check(error, "link");
+            return text;
+        }
+    }
+    check(worksheet_write_string(sheet, row, column, shown.constData(), nullptr), "text");
+    return text;
 }
 
 // The list one number to a row, right to left like the results; past Excel's last row it goes on in the next
@@ -111,6 +142,10 @@
 
     lxw_format* bold = workbook_add_format(raw);
     format_set_bold(bold);
+    // The look of a cell that opens the sheet of its list.
+    lxw_format* link_format = workbook_add_format(raw);
+    format_set_font_color(link_format, LXW_COLOR_BLUE);
+    format_set_underline(link_format, LXW_UNDERLINE_SINGLE);
     // One number format per count of decimals, made as needed.
     std::vector<lxw_format*> decimals_formats;
     auto number_format = [&](int shown) {
@@ -135,7 +170,7 @@
         fit(c, table.heading[c]);
     }
     // A list longer than a cell holds (the outliers of millions of values) goes to a sheet of its own, which the
-    // cell names.
+    // cell names and, where a link can be made, opens.
     std::vector<SpilledList> spilled;
     std::set<QString> taken{QStringLiteral("نتایج")};
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -152,10 +187,8 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const TableCell& cell = cells[c];
             if (next_spilled != spilled.end() && next_spilled->row == r && next_spilled->column == c) {
-                const QString text =
-                    QStringLiteral("%1 مقدار در برگهٔ «%2»").arg(cell.list.size()).arg(next_spilled->sheet);
-                check(worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), nullptr), "text");
-                fit(c, text);
+                fit(c, write_list_reference(sheet, row, lxw_col_t(c), cell.list.size(), next_spilled->sheet,
+                                            link_format));
                 ++next_spilled;
                 continue;
             }
